When the app goes to the background, only the background music is paused: a looping sound effect can keep sounding behind another app. Coming back is too eager the other way, because the music is resumed unconditionally, even if the game itself had paused it before the app left.

Leaving the app should silence the sound effects as well as the music. Returning should bring back what leaving silenced: music the game had paused stays paused, an effects volume of 0 stays 0, and any other effects volume returns to its value. This must also hold if the background notification arrives twice in a row.

The two callbacks treat sound as a fixed pair of calls. applicationDidEnterBackground calls pauseBackgroundMusic and applicationWillEnterForeground calls resumeBackgroundMusic, and neither looks at the state the audio service was in. That leaves two faults. Sound effects are not touched at all, so an effect started with loop set goes on after stopAnimation has frozen the game, unless the platform silences the output itself. The resume is also unconditional, so it cannot tell music that the callback paused from music that the game had paused earlier.

AudioEngine already offers what I need to fix this. isBackgroundMusicPlaying is true only while music sounds, so asking it just before the pause tells me whether the pause has any effect. getEffectsVolume and setEffectsVolume give me one control over every effect, because that volume scales each effect's own gain. The application therefore needs a small memory between the two callbacks: whether to resume the music, and which effects volume to put back.

The obvious choice for effects is pauseAllEffects with resumeAllEffects, but it repeats the music fault in another form. AudioEngine also has pauseEffect for a single instance, and resumeAllEffects would probably start those instances too. The service offers no list of the effects that are playing, so I could not restore them selectively. Muting avoids the question, since an individually paused effect stays paused throughout. The cost is that effects continue silently: a short one runs out unheard and a looping one is further along on return. I accept that, because a short effect finishing long after its cause would be odd anyway.

The memory belongs with the audio service rather than with one battle or scene, and AudioEngine is a singleton. I keep it in a small class, AudioSuspension, with one instance in the anonymous namespace, so the interface of AppDelegate stays as it is. The callbacks then each make one call for sound. The order inside them does not change: the achievements are still saved before the sound is silenced, and the animation still starts before the sound returns.

The background notification may come twice without a foreground one between. The second time the music is already paused and the effects volume is already 0, so simply overwriting the memory would lose both facts. suspend therefore only sets m_resumeMusic to true, never to false, and only records a volume greater than 0. resume clears both, so a second foreground notification finds nothing to do. A foreground notification without a preceding background one now leaves the sound alone, whereas today it resumes paused music.

Take an effects volume of 0.6, a looping effect, and music the game has paused. Under the present lines the effect still plays at 0.6 in the background, and on return resumeBackgroundMusic starts the music. Under the new lines isBackgroundMusicPlaying is false, so m_resumeMusic stays false, while 0.6 is stored and the volume becomes 0. On return the volume goes back to 0.6 and the music stays paused. If the music had been sounding instead, m_resumeMusic would be true and the music would resume, exactly as it does now.

Muting brings one duty that pausing music did not. The volume lives in the audio service, so if an application ends in the background and another is launched in the same process, the second one would have silent effects. applicationDidFinishLaunching therefore calls restart, which puts the volume back and forgets the music, since LoginScene brings the title music of its own. This happens before runWithScene, so the first scene starts with the right volume. With nothing remembered, as in an ordinary first launch, restart changes nothing in the audio service.

The remembered volume could also be out of date when it is put back, for instance after AudioEngine::reset, which returns the volumes to 1. restoreEffects therefore writes it only if the current volume is still 0. Anything that has set an audible volume in the meantime wins. A player whose effects volume is 0 before leaving is covered as well: nothing is recorded, so nothing is restored.

A test should use the silent backend and check the service around the callbacks. It should cover music that was playing, music that was paused beforehand, and volumes of 0.6 and 0 across a round trip, and then repeat the 0.6 case with two background calls in a row. An individually paused looping effect should still be paused after the return. One point has to be checked on a phone: if the platform pauses the music before it calls applicationDidEnterBackground, isBackgroundMusicPlaying would already be false and the music would stay paused on return. I expect the callback to come first, but that is an assumption about the platform layer.

@@ -19,6 +19,52 @@
 constexpr int kFrameHeight = 768;
 constexpr float kDesignWidth = 720;
 constexpr float kDesignHeight = 1280;
+
+// The sound while the app is in the background. It remembers what it
+// silenced, so that coming back does not start what the game had silenced
+// itself. A second suspend in a row keeps what the first one remembered.
+class AudioSuspension {
+public:
+    void suspend() {
+        auto* audio = engine::AudioEngine::getInstance();
+        if (audio->isBackgroundMusicPlaying()) m_resumeMusic = true;
+        audio->pauseBackgroundMusic();
+        // muted, not paused: resuming all effects would also start those the
+        // game had paused one by one
+        const float volume = audio->getEffectsVolume();
+        if (volume > 0) {
+            m_effectsVolume = volume;
+            audio->setEffectsVolume(0);
+        }
+    }
+
+    void resume() {
+        if (m_resumeMusic) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+        m_resumeMusic = false;
+        restoreEffects();
+    }
+
+    // A launch in a process whose last application ended in the background:
+    // the effects are heard again, the old music is not wanted any more.
+    void restart() {
+        m_resumeMusic = false;
+        restoreEffects();
+    }
+
+private:
+    void restoreEffects() {
+        auto* audio = engine::AudioEngine::getInstance();
+        // a volume set in the meantime wins
+        if (m_effectsVolume > 0 && audio->getEffectsVolume() <= 0) audio->setEffectsVolume(m_effectsVolume);
+        m_effectsVolume = 0;
+    }
+
+    bool m_resumeMusic = false;
+    float m_effectsVolume = 0;  // 0: nothing to put back
+};
+
+// one for the process, like the audio service it silences
+AudioSuspension g_audioSuspension;
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -36,6 +82,7 @@
     engine::FileUtils::getInstance()->addSearchPath("csb");
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
     director->setDisplayStats(false);
+    g_audioSuspension.restart();
 
     GameText::addSearchPath();
     StorePlatform::install()->init();
@@ -77,10 +124,10 @@
     engine::Director::getInstance()->stopAnimation();
     // the kills counted since the last save: the process may not come back
     AchievementManage::saveIfCreated();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    g_audioSuspension.suspend();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    g_audioSuspension.resume();
 }
